Matching a plugged device by its name is written out twice in the simulated world, once for looking a device up and once for unplugging it. Keep that rule in a single place so the two cannot drift apart, with results unchanged for callers.

World::Find and UnplugLocked both walk the devices vector and compare setup.name with the requested name. Find returns the raw pointer of the first match, or nullptr. UnplugLocked repeats the walk with explicit iterators, because it has to erase the entry, and its real work sits inside the loop behind a continue. If the way names are matched ever changes in one of them, a device could be found but not unplugged, or the reverse.

The obvious shortcut is to let UnplugLocked call world.Find, but that gives a Device pointer, and erase needs an iterator, so a second search would remain. I therefore share the step below both: a file-local function that returns the iterator of the first match, or end(). Find turns the iterator into a pointer, and UnplugLocked erases through it. A static function is enough, since no other file needs it and the World class keeps its interface. It uses std::find_if, so the file has to include <algorithm>.

Take a world with the devices "cable" and "dongle", in that order. Today UnplugLocked for "dongle" skips "cable", sets plugged to false on the second device, erases its entry and returns true. With the shared search the iterator points at the same second entry, and the same two steps and result follow. For "phone", UnplugLocked returns false and leaves the vector alone, and Find returns nullptr, both before and after. An empty vector takes that same path, because the search returns end() at once.

The order inside UnplugLocked matters: plugged must become false before the erase, since open handles still share the object and rely on that flag to fail. The iterator is not used after the erase, which invalidates it. A test should pin down that unplugging one of two devices removes only that one, that a second unplug of the same name returns false, and that the other device can still be found.

@@ -1,5 +1,6 @@
 #include "SimWorld.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Clock.h"
@@ -15,10 +16,15 @@
     return world;
 }
 
+// The entry of the device called `name`; end() when there is none.
+static auto FindByName(std::vector<std::shared_ptr<Device>>& devices, const std::string& name) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&name](const std::shared_ptr<Device>& d) { return d->setup.name == name; });
+}
+
 Device* World::Find(const std::string& name) {
-    for (auto& d : devices)
-        if (d->setup.name == name) return d.get();
-    return nullptr;
+    auto it = FindByName(devices, name);
+    return it == devices.end() ? nullptr : it->get();
 }
 
 Interface* World::FindPath(const std::string& path) {
@@ -88,13 +94,11 @@
 }
 
 bool UnplugLocked(World& world, const std::string& name) {
-    for (auto it = world.devices.begin(); it != world.devices.end(); ++it) {
-        if ((*it)->setup.name != name) continue;
-        (*it)->plugged = false;  // open handles keep the object; every call on them now fails
-        world.devices.erase(it);
-        return true;
-    }
-    return false;
+    auto it = FindByName(world.devices, name);
+    if (it == world.devices.end()) return false;
+    (*it)->plugged = false;  // open handles keep the object; every call on them now fails
+    world.devices.erase(it);
+    return true;
 }
 
 bool PlugLocked(World& world, const DeviceSetup& setup, int instance) {
